The conformance tests' clean-output check classifies each sample twice and branches on it, which slows the loop that reads the rendered blocks. Make it cheaper with the same verdict for every float, and pin that verdict with a test of the check itself.

isClean calls std::isfinite and then std::fpclassify on each sample, and may leave the loop after any of them. Output is expected to be clean, so the early return almost never fires and the usual case pays for two classifications and a data-dependent exit on all 512 samples of a Block. That exit also tends to keep a compiler from handling several samples at once. The check probably runs on most blocks that these tests render, so it is worth making tight.

Both questions can be answered from the float's bits. With the sign masked off, a zero is 0, subnormals lie below 0x00800000, normal numbers run from there up to just under 0x7F800000, and infinity and NaN start at 0x7F800000. I fold that one integer test into a bool and return it after the loop. Comparing std::fabs(sample) with the float limits would be nearly as short, but on a thread that treats subnormals as zero, a subnormal could compare equal to 0.0f and pass. Integer comparisons do not depend on that mode. std::bit_cast needs the <bit> header, and the program's headers already use C++20.

The smallest subnormal has magnitude 1. Today it is finite, but FP_SUBNORMAL makes the function return false; with the bit test, 1 is neither 0 nor at least 0x00800000, so the result is false too. For -0.0f the bits are 0x80000000, the masked magnitude is 0, and it stays clean as it is now. An empty vector still gives true. The only cost is that a block with a bad sample is now read to its end, which matters little because that is the failing case.

A wrong constant here would quietly weaken the tests that rely on isClean, so the check needs a test of its own. It should pin both zeros and the extreme normal numbers of either sign as clean, and the smallest and largest subnormals, both infinities and NaN as unclean. Each unclean value should sit between two clean samples, so that a later clean sample cannot hide an earlier bad one.

@@ -5,6 +5,7 @@
 // function on its own thread. Output is clean when every sample is finite and none subnormal.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,11 +23,16 @@
 constexpr double Rate = 44100.0;
 constexpr uint32_t Block = 512;
 
+// Reads the samples' bits, in one pass without an early exit: nearly every block is clean.
 bool isClean(const std::vector<float>& samples) {
+  constexpr uint32_t SmallestNormal = 0x00800000;
+  constexpr uint32_t Infinite = 0x7F800000;  // NaNs lie above it
+  bool clean = true;
   for (const float sample : samples) {
-    if (!std::isfinite(sample) || std::fpclassify(sample) == FP_SUBNORMAL) return false;
-  }
-  return true;
+    const uint32_t magnitude = std::bit_cast<uint32_t>(sample) & 0x7FFFFFFF;
+    clean &= magnitude == 0 || (magnitude >= SmallestNormal && magnitude < Infinite);
+  }
+  return clean;
 }
 
 // Note-ons and note-offs at random frames of a block. Consistent notes turn off only what is
@@ -229,6 +235,17 @@
   processClap(*instance, events, Block);
   flushClap(*instance, events);
   EXPECT_EQ(parameterValues(*instance), before);
+}
+
+// The check itself: one subnormal, infinite or NaN sample among clean ones is found.
+TEST_F(ClapConformance, OneUncleanSampleIsFound) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(isClean({0.0f, -0.0f, Limits::min(), -Limits::min(), Limits::max(), -Limits::max()}));
+  for (const float unclean :
+       {Limits::denorm_min(), -Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(isClean({0.5f, unclean, 0.5f})) << unclean;
+  }
 }
 
 TEST_F(ClapConformance, NotesOutOfPlaceGiveCleanOutput) {
